When `importBytes` gets bytes whose signature it does not recognise, it throws "not a tracker module" and nothing else. A test that builds its file byte by byte and puts a tag in the wrong place gets no hint of what went wrong. The error should keep that opening text and then give the name passed in, the size, the first bytes, and what stands where the S3M and MOD tags belong, or that the file is too short for them. It should also point out an S3M tag with wrong type bytes and a two-digit MOD tag of 33 to 39 channels. Recognition itself must not change.

The failure path of `importBytes` is a single line after the switch: an Unknown signature breaks out and reaches `throw std::runtime_error("not a tracker module")`. The function has both the name and the bytes at that point, but it uses neither in the text. Every unrecognised image therefore produces the same message, whether it is empty, has its tag one byte off, or is nearly right.

That matters because of who calls this helper. The importer tests write their headers by hand, with padding and writes at absolute positions, so a misplaced tag is an easy mistake to make. Some tests pass a name such as "test.xm", while others rely on the default "test.mod". When one of them goes wrong, the useful facts are which image it was and what really stands at the places where the formats keep their tags.

Two near misses deserve more than a plain view of the bytes. The S3M test wants "SCRM" at 44 and also 0x1A at 28 and 0x10 at 29, so an image with the right tag and a wrong type byte is turned down although its tag looks perfect. The two-digit MOD test accepts 10 to 39 by form but only takes counts up to 32, so "33CH" is parsed as a channel count and then dropped without a word.

I keep the message building on the throwing side and leave `trackerSignature` to return its small result. The alternative would be to carry a reason inside `TrackerSignature`, but that struct belongs to the header and every place that returns one would have to fill the reason in. A separate `unknownFormatMessage` that looks at the bytes again costs nothing in a successful import, because it runs only when the throw is already certain.

Looking again must not mean deciding differently, so the parts with real logic are shared. The comparison inside the `at` lambda becomes `hasText`, and the lambda simply calls it. The digit parsing becomes `twoDigitChannels`, and the limit becomes `kMaxModChannels`, which both the recognition and the message use. The plain offsets 44, 28 and 1080 stay literals, as they already are in `trackerSignature`, because the file formats fix them.

`twoDigitChannels` has to accept exactly what the present condition accepts. Today the first character must be '1' to '3', the second '0' to '9', and "CH" must follow at 1082. The helper checks "CH" first, which also proves that the image reaches 1084 bytes, and then checks the digit values as integers. A byte of 0x80 or above is negative as a signed char today and large as a `std::uint8_t` in the helper, and both fail the range test.

The boundary cases come out the same. "32CH" gives 32 and is still a MOD with 32 channels. "33CH" gives 33, which the comparison with `kMaxModChannels` rejects, so the code falls through to the S3M test as before. "09CH" and "40CH" do not have the accepted form and give 0, which the `channels != 0` test keeps from being taken as a MOD with no channels.

Arbitrary bytes in an exception text need some care, since header fields are full of zeros and a raw zero could cut the text short wherever `what()` is printed. `bytesAsText` therefore keeps printable ASCII and writes any other byte as \x with two hex digits. It writes the quotation mark and the backslash in hex as well, so the quoted run cannot be misread. It also stops at the end of the image, so an empty image shows an empty pair of quotes.

Take an image of 1084 zero bytes with "33CH" at 1080 and the default name. Under the present lines the text is just "not a tracker module". Under the new ones it continues with "test.mod", 1084 bytes and 17 bytes shown as \x00, then an S3M tag of four \x00, and finally MOD tag "33CH" with more than 32 channels. The cause can be read straight from the end of the message.

Now take 900 bytes with "SCRM" at 44, 0x1A at 28 and 0x00 at 29. The present text is the same five words less one as for every other failure, so nothing sets this image apart. The new text reports S3M tag "SCRM" but wrong type bytes "\x1A\x00", and then says the image is too short for a MOD tag. The type bytes are mentioned only when the tag itself matches, because otherwise they would distract from the real problem.

For the opening bytes I show 17, the length of "Extended Module: ", which is the longer of the two texts tested at offset 0. That covers the four characters of "IMPM" too, so one excerpt serves both the IT and the XM case. A wrong letter in the XM text is then visible at once, and I do not need a separate clause for either format.

What a caller can notice is the longer text and nothing else. The exception type stays `std::runtime_error`, the throw stays in the same place, and the text still begins with "not a tracker module". A test that compares the complete text for equality would have to change. I think that is unlikely for a helper like this, but a search for the phrase across the tests still has to confirm it.

A test for this should pin down the two examples above by looking for the clauses about the channels and the type bytes. An empty image is worth a case too: it should report 0 bytes and be too short for both tags. On the recognition side, "10CH", "32CH" and "33CH" at 1080 are the values that guard the moved parsing, the first two giving MOD with 10 and 32 channels and the last giving Unknown.

@@ -3,7 +3,8 @@
  * in either byte order, zero-padded text and raw runs; padTo and the put calls write at absolute
  * positions and grow the image with zeros first. trackerSignature finds the format from its magic
  * text, and importBytes opens the bytes as a memory file and passes them to the importer for that
- * format.
+ * format. Bytes of no known format make it throw with a message that shows what stands where the
+ * formats keep their magic text.
  */
 #include "import_test_support.h"
 
@@ -14,8 +15,48 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sx::test {
+
+namespace {
+
+// The most channels a two-digit MOD tag may name.
+constexpr int kMaxModChannels = 32;
+
+bool hasText(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The count a two-digit MOD tag names, 10..39, or 0 when the tag at 1080 has another form.
+int twoDigitChannels(std::span<const std::uint8_t> bytes) {
+    if (!hasText(bytes, 1082, "CH")) return 0;
+    const int tens = bytes[1080] - '0';
+    const int ones = bytes[1081] - '0';
+    if (tens < 1 || tens > 3 || ones < 0 || ones > 9) return 0;
+    return tens * 10 + ones;
+}
+
+// Up to count bytes in quotes: printable ASCII as it is, anything else as \xNN.
+std::string bytesAsText(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::size_t count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 Bytes& Bytes::u8(unsigned value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
@@ -73,8 +114,7 @@
 
 TrackerSignature trackerSignature(std::span<const std::uint8_t> bytes) {
     const auto at = [&](std::size_t offset, std::string_view text) {
-        return bytes.size() >= offset + text.size() &&
-               std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+        return hasText(bytes, offset, text);
     };
     if (at(0, "IMPM")) return {TrackerKind::It, 0};
     if (at(0, "Extended Module: ")) return {TrackerKind::Xm, 0};
@@ -86,16 +126,42 @@
         if (tag[0] >= '1' && tag[0] <= '9' && at(1081, "CHN"))
             return {TrackerKind::Mod, tag[0] - '0'};
         // Two-digit tags run 10..39, and only counts up to 32 count as MOD.
-        if (tag[0] >= '1' && tag[0] <= '3' && tag[1] >= '0' && tag[1] <= '9' && at(1082, "CH")) {
-            const int channels = (tag[0] - '0') * 10 + (tag[1] - '0');
-            if (channels <= 32) return {TrackerKind::Mod, channels};
-        }
+        const int channels = twoDigitChannels(bytes);
+        if (channels != 0 && channels <= kMaxModChannels) return {TrackerKind::Mod, channels};
     }
     // Tested after the MOD tags, so a file carrying one of those at 1080 is taken as MOD.
     if (at(44, "SCRM") && bytes.size() >= 30 && bytes[28] == 0x1A && bytes[29] == 0x10)
         return {TrackerKind::S3m, 0};
     return {};
 }
+
+namespace {
+
+// The error text for bytes trackerSignature does not know: what stands at the places it tests,
+// and why a near miss was turned down.
+std::string unknownFormatMessage(std::string_view name, std::span<const std::uint8_t> bytes) {
+    // 17 bytes hold the longest text tested at the start, XM's.
+    std::string out = "not a tracker module: \"" + std::string(name) + "\", " +
+                      std::to_string(bytes.size()) + " bytes, starts with " +
+                      bytesAsText(bytes, 0, 17);
+    if (bytes.size() < 48) {
+        out += "; too short for an S3M tag";
+    } else {
+        out += "; S3M tag " + bytesAsText(bytes, 44, 4);
+        // With the right tag, only the two type bytes can have failed.
+        if (hasText(bytes, 44, "SCRM")) out += " but wrong type bytes " + bytesAsText(bytes, 28, 2);
+    }
+    if (bytes.size() < 1084) {
+        out += "; too short for a MOD tag";
+    } else {
+        out += "; MOD tag " + bytesAsText(bytes, 1080, 4);
+        if (twoDigitChannels(bytes) > kMaxModChannels)
+            out += " with more than " + std::to_string(kMaxModChannels) + " channels";
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<Module> importBytes(std::span<const std::uint8_t> bytes, std::string_view name,
                                     WarningList* warnings) {
@@ -116,8 +182,8 @@
     case TrackerKind::Unknown:
         break;
     }
-    // An unknown signature throws rather than returning null.
-    throw std::runtime_error("not a tracker module");
+    // An unknown signature throws rather than returning null, and tells what the bytes hold.
+    throw std::runtime_error(unknownFormatMessage(name, bytes));
 }
 
 } // namespace sx::test
